The touch control tests always build their scene with touch as the input source. TouchAxis, however, promises that a stick with a rest alpha waits faintly between touches only while the game takes touch as its source. Nothing checks the other half of that promise, so a faint stick shown to a keyboard or controller player would go unnoticed. Let a test choose the source and change it while the scene runs. Cover the stick under the keyboard and controller sources, a change of source between touches, and a change made while a finger is down.

The Controls constructor takes a dead zone and a rest alpha, and nothing else. Inside it, the InputManager is created and its inputType is set to InputManager::InputType::MobileTouch as a literal. The comment above that line says that the stick rests visibly only for a touch player, which explains why the value is there. It also shows the gap: the fixture satisfies the condition once, and no caller of the constructor can choose the opposite.

The condition belongs to the stick's contract. TouchAxis documents that the faint rest picture is for a game that takes touch as its source, and that its per-frame update follows the source as the player changes device. That gives two behaviours worth checking: whether the picture appears under a given source, and whether it comes and goes when the source changes.

With the present lines, Controls c(0.0f, 0.3f) always produces a touch player. The atRest lambda then expects the base and the handle to be enabled, both with an alpha of 0.3, and the base to stand at (160, 360). If the stick ignored the source completely and rested faintly for everybody, these expectations would still hold. The test of the faint stick therefore cannot tell a correct stick from one that disregards the source.

I give the constructor a third parameter, source, which defaults to MobileTouch. Tests that construct Controls with no argument, one argument or two arguments keep the scene they have today. The alternative is for each test to overwrite inputType after construction, but that only covers a change of source. It cannot cover a game that starts with the keys, because the constructor has probably already run a frame with touch as the source by then.

Changing the source later needs access to the component. The present code writes inputType through the reference that AddComponent returns and then lets the reference go. I keep a pointer to the component in a member called input, beside button. A test can then assign c.input->inputType directly. I prefer this to looking the component up in the scene, because the fixture already keeps the stick and the button as plain pointers in the same way.

InputManager also has followDevice, which switches the source to the kind of device used last. I leave it out of these tests. It would make them depend on how the backend reports the last device and on when the manager reacts, and neither belongs to the stick. Setting inputType by hand isolates the question that matters here, which is what the stick does once the source has a given value.

The expectations for a resting stick currently live in a lambda inside one test. A test that switches the source back to touch needs exactly the same six checks, so I move them into Controls as ExpectAtRest, which takes the alpha as its argument. The point (160, 360) goes with them, because it follows from the fixture's own area and rest anchor. The existing test calls the method in the two places where it called the lambda, so it loses no check.

The first new test runs the same steps for MouseAndKeyboard and for Controller. With Controls c(0.0f, 0.3f, Source::Controller), the base must be disabled before any finger arrives, whereas the two-argument form has it enabled with an alpha of 0.3. I put both sources in an array and loop over it with a SCOPED_TRACE, so a failure names the numeric value of the source it happened under.

A hidden stick must still work when somebody does touch the screen. In the same test a finger goes down at (420, 200), and the base must be enabled, have an alpha of 1 and stand at that point. A drag of 50 px to the right must read 0.5 on the horizontal axis, the same figure that the faint stick gives under the touch source. After the finger lifts, the axis reads 0 and the base is disabled again, where a touch player would get the faint picture back.

The second test starts as a touch player and changes the source between touches. After inputType becomes MouseAndKeyboard, one step must hide the base. A press and a release at (420, 200) then leave it hidden. When the source returns to MobileTouch, one more step must pass the whole of ExpectAtRest. The press in the middle is deliberate: it moves the base away from (160, 360), so a stick that merely became visible again at its last place would fail the position check.

The third test changes the source while a finger is down. It starts with Controller, presses, switches to MobileTouch and lifts, and the stick must then be at rest with an alpha of 0.3. It then presses again, switches back to Controller and lifts, and the base must be disabled. This pins down that the source at the moment of the lift decides the outcome, and not the source at the press. Without it, a stick that remembered its decision from the press could pass the other two tests.

I check nothing about the frames in which the finger is still down after the source has changed. The stick should probably stay whole under the finger, but TouchAxis's comments speak only of the resting stick coming and going. I assign inputType and queue the release before the same step, so the test examines only the state after the lift. For the hidden state I check only the base, as the handle's own enabled flag is not something that the documented behaviour spells out.

The new alias Source stands next to Axis and Code at the top, because the enum's full name would make the constructor and every call in the tests hard to read. The comment about the touch player moves from the creation of the InputManager to the constructor, where it now explains the default value. If it stayed above an assignment from a parameter, it would suggest that the source is still fixed.

Nothing outside the tests has to change. TouchAxis already has its update hook and its rule for resting, and inputType is a public field of InputManager. The part I rely on without having confirmed it in the implementation is that a change of source takes effect in the very next step. The assignment happens before that step and the stick follows the source in its per-frame update, so one step should be enough whichever of the two components updates first.

@@ -20,6 +20,7 @@
 
 using Axis = TouchInput::TouchAxisCode;
 using Code = TouchInput::TouchButtonCode;
+using Source = InputManager::InputType;
 using wr::Vec2;
 
 namespace {
@@ -30,14 +31,17 @@
     wr::HeadlessEngine h;
     TouchAxis* stick = nullptr;
     TouchButton* button = nullptr;
-
-    explicit Controls(float deadZone = 0.0f, float restAlpha = 0.0f) {
+    InputManager* input = nullptr;
+
+    // The stick rests visibly only for a touch player, so touch is the source unless a test asks
+    // for another one.
+    explicit Controls(float deadZone = 0.0f, float restAlpha = 0.0f,
+                      Source source = Source::MobileTouch) {
         wr::Scene& scene = h.scene();
         scene.BeginBuild();
         scene.CreateObject("EventSystem").AddComponent<wr::EventSystem>();
-        // The stick rests visibly only for a touch player.
-        scene.CreateObject(InputManager::kObjectName).AddComponent<InputManager>().inputType =
-            InputManager::InputType::MobileTouch;
+        input = &scene.CreateObject(InputManager::kObjectName).AddComponent<InputManager>();
+        input->inputType = source;
         wr::SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<wr::Canvas>();
         wr::SceneObject& area = Area(canvas, "Stick", {0.0f, 0.0f}, {0.5f, 1.0f});
@@ -77,6 +81,16 @@
         return image;
     }
     Vec2 Handle() const { return stick->center->Layout()->anchoredPosition; }
+    // The stick waits at its rest point with this alpha: a quarter of the 640 px wide area, half
+    // its height.
+    void ExpectAtRest(float alpha) const {
+        EXPECT_TRUE(stick->bg->Enabled());
+        EXPECT_TRUE(stick->center->Enabled());
+        EXPECT_FLOAT_EQ(stick->bg->color.a, alpha);
+        EXPECT_FLOAT_EQ(stick->center->color.a, alpha);
+        EXPECT_EQ(stick->bg->Layout()->ScreenPosition(), (Vec2{160.0f, 360.0f}));
+        EXPECT_EQ(Handle(), (Vec2{}));
+    }
 };
 
 }  // namespace
@@ -133,16 +147,7 @@
 TEST(TouchAxis, AFaintStickWaitsAtItsRestPointBetweenTouches) {
     Controls c(0.0f, 0.3f);
     wr::HeadlessBackend& finger = c.h.backend();
-    const Vec2 rest{160.0f, 360.0f};  // a quarter of the 640 px wide area, half its height
-    auto atRest = [&] {
-        EXPECT_TRUE(c.stick->bg->Enabled());
-        EXPECT_TRUE(c.stick->center->Enabled());
-        EXPECT_FLOAT_EQ(c.stick->bg->color.a, 0.3f);
-        EXPECT_FLOAT_EQ(c.stick->center->color.a, 0.3f);
-        EXPECT_EQ(c.stick->bg->Layout()->ScreenPosition(), rest);
-        EXPECT_EQ(c.Handle(), (Vec2{}));
-    };
-    atRest();
+    c.ExpectAtRest(0.3f);
     const Vec2 press{420.0f, 200.0f};
     finger.TouchDown(1, press);
     c.h.Step();
@@ -154,13 +159,81 @@
     finger.TouchUp(1, press + Vec2{50.0f, 0.0f});
     c.h.Step();
     EXPECT_EQ(TouchInput::GetAxis(Axis::Horizontal), 0.0f);
-    atRest();
+    c.ExpectAtRest(0.3f);
     // A turned screen keeps it at the same point of its area.
     c.h.backend().SetScreenSize(720, 1280);
     // Upright, the area is 360 px wide and 1280 px high, so the rest anchor of 0.25 and 0.5 lands
     // on 90 and 640.
     c.h.Step();
     EXPECT_EQ(c.stick->bg->Layout()->ScreenPosition(), (Vec2{90.0f, 640.0f}));
+}
+
+// The rest alpha is for a touch player. With the keys or a controller as the source the stick
+// stays hidden between touches; a finger that does come down gets the same whole stick and the
+// same reading as under the touch source.
+TEST(TouchAxis, AFaintStickIsHiddenBetweenTouchesUnderAnotherSource) {
+    const Source sources[] = {Source::MouseAndKeyboard, Source::Controller};
+    const Vec2 press{420.0f, 200.0f};
+    for (const Source source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int32_t>(source));
+        Controls c(0.0f, 0.3f, source);
+        wr::HeadlessBackend& finger = c.h.backend();
+        EXPECT_FALSE(c.stick->bg->Enabled()) << "no thumb to guide";
+        finger.TouchDown(1, press);
+        c.h.Step();
+        EXPECT_TRUE(c.stick->bg->Enabled());
+        EXPECT_FLOAT_EQ(c.stick->bg->color.a, 1.0f);
+        EXPECT_EQ(c.stick->bg->Layout()->ScreenPosition(), press);
+        finger.TouchMove(1, press + Vec2{50.0f, 0.0f});
+        c.h.Step();
+        EXPECT_NEAR(TouchInput::GetAxis(Axis::Horizontal), 0.5f, 1e-4f);
+        finger.TouchUp(1, press + Vec2{50.0f, 0.0f});
+        c.h.Step();
+        EXPECT_EQ(TouchInput::GetAxis(Axis::Horizontal), 0.0f);
+        EXPECT_FALSE(c.stick->bg->Enabled());
+    }
+}
+
+// The source may change while the game runs, and the resting stick follows it in the next frame.
+// It comes back at its rest point, not where the last finger left it.
+TEST(TouchAxis, TheRestingStickComesAndGoesWithTheSource) {
+    Controls c(0.0f, 0.3f);
+    wr::HeadlessBackend& finger = c.h.backend();
+    const Vec2 press{420.0f, 200.0f};
+    c.input->inputType = Source::MouseAndKeyboard;
+    c.h.Step();
+    EXPECT_FALSE(c.stick->bg->Enabled()) << "the keys took over";
+    finger.TouchDown(1, press);
+    c.h.Step();
+    EXPECT_EQ(c.stick->bg->Layout()->ScreenPosition(), press);
+    finger.TouchUp(1, press);
+    c.h.Step();
+    EXPECT_FALSE(c.stick->bg->Enabled());
+    c.input->inputType = Source::MobileTouch;
+    c.h.Step();
+    c.ExpectAtRest(0.3f);
+}
+
+// Whether the stick rests visibly after a touch depends on the source when the finger lifts, not
+// on the source when it went down.
+TEST(TouchAxis, TheSourceAtTheLiftDecidesWhetherTheStickRests) {
+    Controls c(0.0f, 0.3f, Source::Controller);
+    wr::HeadlessBackend& finger = c.h.backend();
+    const Vec2 press{420.0f, 200.0f};
+    finger.TouchDown(1, press);
+    c.h.Step();
+    c.input->inputType = Source::MobileTouch;
+    finger.TouchUp(1, press);
+    c.h.Step();
+    c.ExpectAtRest(0.3f);
+
+    finger.TouchDown(1, press);
+    c.h.Step();
+    EXPECT_FLOAT_EQ(c.stick->bg->color.a, 1.0f);
+    c.input->inputType = Source::Controller;
+    finger.TouchUp(1, press);
+    c.h.Step();
+    EXPECT_FALSE(c.stick->bg->Enabled());
 }
 
 // The dead zone shapes only what GetAxis returns; InputVector keeps the raw 0.2. The bound itself
